The refusals test promises that a refused command leaves every file of its folder as it was, but its check misses some changes. A file whose permissions changed passes, and so does a FIFO that became a folder, a symbolic link replaced by a copy of its target, or a change inside an existing subfolder. Make the check notice all of these, prove that it does, and run some refusals against targets in a subfolder and behind symbolic links. A failure should name the entries affected and the full command, because "po import" alone does not identify the case.

The promise of this test is in its name: each refusal leaves every file as it was. The last expectation in the loop carries that promise by comparing `snapshot(dir.path())` after the run with `before`. The comparison can only be as good as what `snapshot` records, and it records too little. It maps a file name to the bytes of a regular file, or to the fixed text "(not a file)" for anything else.

The first gap is permissions. The fixture creates `readonly.zyt` with the bytes "old" and mode 0444, and one case expects the build to refuse it as read-only. Suppose a faulty writer made the file writable, then gave up and left it at 0644. Under the present code, the value for `readonly.zyt` is "old" before and "old" after, so the maps are equal and the case passes. The file is not as it was, and this is the case where such damage is most likely.

The second gap is the kind of an entry. Everything that is not a regular file shares one value. If the run removed `fifo` and a folder of that name took its place, both snapshots would hold "(not a file)" and compare equal. A symbolic link has a related problem: `is_regular_file()` on a directory entry follows the link, so a link to a file is recorded as the bytes of its target. A writer that replaces the link with a plain file holding the same bytes goes unnoticed.

The third gap is depth. `directory_iterator` stays at the top level, as the comment in `snapshot` itself says. A subfolder that exists before the run is therefore one constant value, whatever happens to the files inside it. A newly created subfolder would be noticed, but a change within an existing one would not.

I want a snapshot that describes the state of each entry and not just its content. `stateOf` takes `entry.symlink_status()`, which concerns the entry itself and not what a link points to. It writes the permissions in octal, then the kind, then whatever belongs to that kind: the bytes of a regular file or the destination of a link. For the example above, `readonly.zyt` gives "444 file old" before and "644 file old" after, which differ. A FIFO created with mode 0644 under the usual umask gives "644 FIFO", while a folder gives a text ending in "folder".

The FIFO needs the same care as before, because opening it for reading would wait for a writer. In `stateOf`, only the `regular` branch calls `readBytes`, and that branch is chosen from the type of the entry itself. A link that leads to a FIFO is therefore not opened either, since it is handled by `read_symlink`. Sockets and devices have no branch of their own and fall to the default, which is enough for a folder that the test fills itself.

For depth, `recursive_directory_iterator` does the work, and by default it does not descend through links to folders, so a link cannot make it loop. The key can no longer be the bare file name, because `sub/text.hqr` and `text.hqr` would collide. I use the path with the folder's own prefix cut off. `TempDir::path()` is documented as ending in "/", so `substr(folder.size())` leaves exactly the relative path.

I considered recording the modification time as well, which would also catch a file rewritten with identical bytes. I leave it out. The promise concerns the state that a user finds afterwards, and timestamps bring in the resolution of the file system. Kind, permissions, bytes and link destination are all exact.

The way a failure reads needs attention too. Comparing the two maps with `EXPECT_EQ` makes the framework print both of them, with the bytes of every file in the folder, and one of those files comes from a document of 1023 entries. Richer values would make that output longer still. A small `changes` function walks both snapshots and returns lines such as "changed readonly.zyt" or "added out", and the loop expects an empty string. The contents are no longer printed, but the name of the entry and the command are what someone needs to reproduce the failure.

The command is the other half of that message. `what` currently joins `c.args[0]` and `c.args[1]`, so any case made with the `import` helper is announced as "po import", whichever `.po` file and target it uses. `toolLine(c.args)` already exists beside `zyntext` and gives the quoted command line with every argument, so a failed case can be pasted into a shell in a folder with the same files. It depends on the same `ZYNTEXT_PATH` definition as `zyntext`, which the loop already calls, so the build needs nothing new.

A better snapshot is of little use for links and subfolders if the folder holds none. The fixture therefore gets `sub` with a text file, a read-only text file and a copy of the archive, along with two links, `link.zyt` and `link.hqr`. The links have relative destinations, so they resolve inside the temporary folder wherever that is. All of this is created before the loop, so each `before` already contains it.

The new cases should not guess at messages. Each one repeats a refusal whose cause is in the input or in the target's permissions, and changes only where the target is: a missing input with `-o`, a file that already has an item header, a `.po` string holding code 0, a repeated context, a number out of range, and a read-only target. The expected parts are ones that the same inputs should already produce for top-level targets. For the read-only file in `sub` I expect only "it is read-only.", so the case does not depend on how the path is printed. I do not add a case that writes to a folder, since its wording would be a guess.

The snapshot itself also needs a test, because the refusals never exercise its ability to notice anything as long as the program behaves. One test builds a folder, checks that two snapshots in a row show no change, and then alters bytes, permissions, kinds and a file in a subfolder, removes one file and adds another. It expects the complete list from `changes`, in the order of the map: entries that existed before, by name, followed by the added ones. The untouched file `same` must not appear in the list, and neither must `sub`, whose own kind and permissions stay as they are. The link is replaced by a file with the bytes of its former target, which is precisely the replacement that the present snapshot cannot tell apart.

One point still has to be checked when this runs: that no existing refusal alters permissions today. I expect none does, since a refusal is meant to happen before anything is written. If one did, the stricter check would be exposing a real fault in the program. The exit code, the line count, the "zyntext: " prefix and the empty standard output are still checked as before.

@@ -11,24 +11,101 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace zyn::test {
 namespace {
 
-// Every file of folder with its bytes; a FIFO by its kind only, as reading it would wait.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Keyed by file name only: directory_iterator does not go into subfolders, so a subfolder
-    // would count as a single entry that is not a file.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename()] =
-            entry.is_regular_file() ? readBytes(entry.path()) : "(not a file)";
-    return files;
+// The state of each entry of a folder, by its path inside that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// What an entry is: its permissions, its kind, and the bytes of a file or the destination of a
+// symbolic link. Only a regular file is opened, as reading a FIFO would wait.
+std::string stateOf(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::file_type;
+    // The status of the entry itself: a link is not followed to what it points to.
+    const auto status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    switch (status.type()) {
+    case file_type::regular:
+        state << "file " << readBytes(entry.path());
+        break;
+    case file_type::symlink:
+        state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        break;
+    case file_type::directory:
+        state << "folder";
+        break;
+    case file_type::fifo:
+        state << "FIFO";
+        break;
+    default:
+        state << "other";
+        break;
+    }
+    return state.str();
+}
+
+// Every entry of folder, whose path ends in "/", and of its subfolders.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string().substr(folder.size())] = stateOf(entry);
+    return entries;
+}
+
+// The entries that differ between two snapshots, one to a line; "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string result;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result += "removed " + name + "\n";
+        else if (now->second != state)
+            result += "changed " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            result += "added " + name + "\n";
+    return result;
 }
 
 std::string po(const std::string& messages) {
     return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + messages;
+}
+
+// What the refusals below rest on: a snapshot notices other bytes, other permissions, another
+// kind of entry, and what happens inside a subfolder.
+TEST(Refusals, ASnapshotTellsWhichEntriesChanged) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"bytes", "gone", "mode", "same", "sub/bytes"})
+        dir.write(name, "old");
+    fs::create_symlink("same", dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    dir.write("bytes", "new");
+    fs::remove(dir.file("gone"));
+    fs::permissions(dir.file("mode"), fs::perms::owner_read);
+    dir.write("sub/bytes", "new");
+    dir.write("sub/more", "new");
+    // A file with the very bytes the link led to, and a folder in the place of the FIFO.
+    fs::remove(dir.file("link"));
+    dir.write("link", "old");
+    fs::remove(dir.file("fifo"));
+    fs::create_directory(dir.file("fifo"));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "changed bytes\n"
+                                                     "changed fifo\n"
+                                                     "removed gone\n"
+                                                     "changed link\n"
+                                                     "changed mode\n"
+                                                     "changed sub/bytes\n"
+                                                     "added sub/more\n");
 }
 
 // Bad input and wrong usage: nothing is written, and the trouble is said in one line, a
@@ -69,6 +146,13 @@
     dir.write("out.zyt", "old");
     ::chmod(dir.write("readonly.zyt", "old").c_str(), 0444);
     ::mkfifo(dir.file("fifo").c_str(), 0644); // read at once, never waited on
+    // Targets in a subfolder and behind symbolic links, which a refusal must leave alone too.
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/kept.zyt", "old");
+    dir.write("sub/text.hqr", readBytes(dir.file("text.hqr")));
+    ::chmod(dir.write("sub/readonly.zyt", "old").c_str(), 0444);
+    std::filesystem::create_symlink("out.zyt", dir.file("link.zyt"));
+    std::filesystem::create_symlink("text.hqr", dir.file("link.hqr"));
     // An item header and four bytes; dumping it must give the unsupported-compression message
     // naming (03) word for word.
     dir.write("mode3.ztf", itemHeader(4, 4, 3) + std::string("\x04\x00\x04\x00", 4));
@@ -171,6 +255,17 @@
         {{"hqr", "replace", "overlap.hqr", "0", "out.zyt"}, "items 0 and 1 overlap"},
         {{"build", "zero.json", "fifo"}, "Cannot write fifo: it is a FIFO, not a file."},
         {{"build", "zero.json", "readonly.zyt"}, "Cannot write readonly.zyt: it is read-only."},
+        // The target lies in a subfolder or behind a symbolic link.
+        {{"dump", "missing.zyt", "--game", "1", "-o", "sub/kept.zyt"}, "Cannot open"},
+        {{"dump", "missing.zyt", "--game", "1", "-o", "link.zyt"}, "Cannot open"},
+        {{"hqr", "replace", "sub/text.hqr", "0", "headed.ztf"}, "add --item-file"},
+        {import("raw.po", "sub/text.hqr:0"), "raw.po:7: a string holds code 0"},
+        {import("hex.po", "link.hqr:0"), "hex.po:7: a string holds code 0"},
+        {import("twice.po", "sub/text.hqr:0"),
+         "twice.po: 1 message refused; nothing was written."},
+        {{"build", "type.json", "sub/kept.zyt"}, "the number 1e400"},
+        {{"build", "type.json", "link.zyt"}, "the number 1e400"},
+        {{"build", "zero.json", "sub/readonly.zyt"}, "it is read-only."},
     };
     // The snapshot is retaken for each case, so a case is judged only by the files it changed
     // itself.
@@ -179,8 +274,9 @@
         // timeout kills a run that would wait for ever, for example on the FIFO, after 20 seconds,
         // so the case fails instead of stalling the suite.
         const ToolRun run = zyntext(c.args, dir.path(), c.prefix + " timeout -s KILL 20");
-        // Command, subcommand and stderr, shown with every failed expectation.
-        const std::string what = c.args[0] + " " + c.args[1] + ": " + run.err;
+        // The whole command line and stderr, shown with every failed expectation: many cases
+        // share their command and subcommand.
+        const std::string what = toolLine(c.args) + ": " + run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_TRUE(run.err.starts_with("zyntext: ")) << what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << what;
@@ -191,9 +287,10 @@
                   c.exitCode)
             << what;
         EXPECT_EQ(run.out, "") << what;
-        // Covers out.zyt named by -o, readonly.zyt, the FIFO and the archives: no case may create,
-        // change or remove any entry.
-        EXPECT_EQ(snapshot(dir.path()), before) << what;
+        // Covers out.zyt named by -o, readonly.zyt, the FIFO, the archives, the links and the
+        // subfolder: no case may create or remove any entry, or change its bytes, its permissions
+        // or its kind.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << what;
     }
 }
 
